For most layouts with variable columns, worstCaseRowSize in the Access 97 writer reports one byte more than encodeRow produces when every variable column is filled to its declared length. A layout whose fullest row is exactly kMaxRowSize is therefore reported as too large, and a writer that checks against that limit turns it away. The reported size should equal the length of that fullest row, including at row lengths where the jump table makes itself one entry longer. Sizes for layouts without variable columns, and the bytes of encoded rows, must stay as they are.

The function worstCaseRowSize adds up the count byte, the fixed area and the declared length of each variable column. It then adds the end offset, one offset byte per variable column, the variable count byte and the null mask. Up to that point the sum matches what encodeRow writes for a row whose variable columns are all full. The trouble is in the last step, which returns size + (size - 1) / 256 + 1.

The trailing 1 is meant for the filler entry of the jump table, as the comment on that line says. However, a reader derives the number of jump entries from the row length as (length - 1) / 256, and a filler is only added to reach that number. The quotient therefore already counts the filler where one is needed. Adding another byte counts it twice in most cases.

A small layout shows this. One text column of 50 bytes and no fixed columns give a data end of 51, then 1 end offset, 1 column offset, 1 count byte and 1 mask byte, so size is 55. The present return value is 55 + 0 + 1 = 56. In encodeRow the starts are {1, 51}, no start reaches 256, and (55 - 1) / 256 is 0, so no filler is added. The row is 55 bytes long.

The same happens when a jump table does exist. One text column of 255 bytes ends its data at 256, and size is 260. The present code returns 260 + 1 + 1 = 262. In encodeRow the end offset 256 puts one entry in jumps, and (260 + 1 - 1) / 256 is 1, so that one entry is enough and the row is 261 bytes long.

One byte matters at the limit. Take seven text columns of 255 bytes and one of 208, with no fixed columns. The data ends at 1 + 1785 + 208 = 1994, and the end offset, eight column offsets, count byte and one-byte mask bring size to 2005. Today worstCaseRowSize returns 2005 + 7 + 1 = 2013, which is above the kMaxRowSize of 2012. The full row has seven jump entries and is exactly 2012 bytes long, so the layout fits and should not be reported as too large.

I cannot simply drop the trailing 1, because the present result is right for some lengths. The entries are part of the row length that determines their number, so the table can push the row into needing one more entry. At size 512 the quotient (512 - 1) / 256 is 1, but with one entry the row is 513 bytes long and (513 - 1) / 256 is 2. The encoder therefore ends up with two entries and 514 bytes. Dropping the 1 would give 513, which is too small, and an underestimate is worse than an overestimate because a writer could accept a layout whose rows exceed the limit.

What I need is the smallest n for which n equals (size + n - 1) / 256. That condition fails from below as long as size + n - 1 is at least 256 * (n + 1), which rearranges to size - 2 being at least 255 * (n + 1). The smallest solution is therefore (size - 2) / 255 in integer division. It gives 0 at 55 and at 256, 1 at 257, 260 and 511, and 2 at 512. For the large layout, 2003 / 255 is 7, so the result becomes 2012.

A loop that raises n until the equation holds would give the same number. I prefer the closed form, because it is a single expression and the comment beside it can state the equation it solves. The size passed in is always at least 4 for a layout with variable columns, since the column count, the end offset, one column offset and the variable count each take a byte. Subtracting 2 therefore never makes it negative.

The deeper cause is that the two functions each work out the table size on their own. The encoder tests the row length against the entries it has collected, while the estimate uses a separate approximation. I want one jumpTableSize that both use, along with one sizeWithoutJumps for the bytes around the table. Then the estimate cannot drift from the encoder again when either rule is touched.

Building the table also moves into a helper, jumpTable, which sits directly after the rule for its size. It collects the entries from the starts exactly as encodeRow does now, prepends 0xFF if there are fewer than jumpTableSize asks for, and asserts that the two agree. I keep a single filler rather than a loop, because the comment in encodeRow says that a reader ignores only the farthest entry.

Encoded rows must not change, so I check that the new filler condition is equivalent to the old one. The old test asks whether (size + n - 1) / 256 is greater than n for the n entries collected from the starts. That is true exactly when size - 2 is at least 255 * (n + 1), which is the same as n being less than (size - 2) / 255. The filler is therefore prepended for the same rows as before, and the order of the entries is untouched.

The comment about the filler also has an arithmetic slip that I want to correct while it moves. It says that an end of 254, three variable columns and a one-byte mask give a withoutJumps of 259, but 254 + 1 + 3 + 1 + 1 is 260. The conclusion holds, since one entry is implied and none was collected. The finished row is 261 bytes long, and (261 - 1) / 256 is 1. The worst-case comment that turns a 300-byte row into 302 also becomes false, and the right figure is 301.

Callers see the result of worstCaseRowSize drop by one for most layouts with variable columns, and stay put where the table lengthens itself, as at 512. It never drops below the full row for the declared lengths. Code that compares the result with kMaxRowSize probably needs no change, though any test that pins an exact value should be checked. The early return for layouts without variable columns is unaffected, because those rows have no jump table.

A test should build a layout, fill each variable column to its declared length, and compare encodeRow(...).size() with worstCaseRowSize. Useful sizes before the jump table are 55, 256, 257, 511, 512 and 2005, because they cover no table, the first entry, both sides of the self-lengthening case and the upper limit. A row with data ending at 254 and three variable columns should also be compared byte for byte, so that the 0xFF filler and its position stay fixed.

@@ -3,6 +3,8 @@
  * inline usage maps. A writer first uses tableDefinitionSize and worstCaseRowSize to reject
  * layouts that cannot fit. It then encodes each row with encodeRow, decides page breaks with
  * freeSpace, and lays out each page with dataPage. Multi-byte fields go through put16 and put32.
+ * worstCaseRowSize and encodeRow share sizeWithoutJumps and jumpTableSize, so that the size promised
+ * for a full row is the size it gets.
  */
 #include "Jet3Format.h"
 
@@ -18,11 +20,51 @@
 
 constexpr int kDefinitionFixedBlock = 43;
 constexpr int kColumnDescriptorSize = 18;
+constexpr int kJumpRange = 256; // what a one-byte offset can address before a jump entry is needed
 
 // One null-mask bit per column, rounded up to whole bytes: 9 columns give 2 bytes.
 int maskSize(const jet4::TableLayout &layout)
 {
     return (int(layout.columns.size()) + 7) / 8;
+}
+
+// Size of a row with variable columns, its jump table left out. After the end of the variable data come
+// the end offset, one offset byte per variable column, the variable count byte and the mask.
+int sizeWithoutJumps(int dataEnd, int variableCount, int maskBytes)
+{
+    return dataEnd + 1 + variableCount + 1 + maskBytes;
+}
+
+// Number of one-byte entries in the jump table of a row that has the given size without it.
+// A reader takes this number from the length of the whole row, (length - 1) / 256, and the entries are
+// part of that length. So the number n has to satisfy n == (size + n - 1) / 256, and the smallest such
+// n is (size - 2) / 255. A filler entry, where one is needed, is already counted.
+// 256 bytes need no entry and 257 need one. 511 bytes still need one, which makes 512; but 512 bytes
+// need two, because a single entry would make 513 and so imply a second.
+int jumpTableSize(int size)
+{
+    return (size - 2) / (kJumpRange - 1);
+}
+
+// The jump table of a row. starts holds the start of each variable column, then the end of the data;
+// size is the row's size without the table.
+QByteArray jumpTable(const QList<int> &starts, int size)
+{
+    QByteArray jumps;
+    int high = 0;
+    for (int index = 0; index < starts.size(); ++index) {
+        // For each 256 passed, the index of the first start at or beyond it is prepended. Starts
+        // {1, 200, 300, 520} give jumps {3, 2}.
+        for (; high < starts.at(index) / kJumpRange; ++high)
+            jumps.prepend(char(index));
+    }
+    // Adds the filler when the row's length implies one more entry than the data needed. With the
+    // data ending at 254, 3 variable columns and a 1-byte mask, size is 260: one entry is implied but
+    // none was collected, so 0xFF is prepended. The row then has 261 bytes, and (261 - 1) / 256 == 1.
+    if (jumps.size() < jumpTableSize(size))
+        jumps.prepend(char(0xFF));
+    Q_ASSERT(jumps.size() == jumpTableSize(size));
+    return jumps;
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     return page;
 }
 
+// The length of the row encodeRow gives when every variable column is filled to its declared length.
 int worstCaseRowSize(const jet4::TableLayout &layout)
 {
     if (layout.variableCount == 0)
@@ -90,12 +133,10 @@
     int data = 1 + layout.fixedSize; // where the variable data ends: count byte, fixed area, texts
     for (const jet4::ColumnLayout &column : layout.columns)
         data += column.fixed ? 0 : column.length;
-    // Adds the end offset, one offset byte per variable column, the variable count byte and the
-    // mask.
-    const int size = data + 1 + layout.variableCount + 1 + maskSize(layout);
-    // Reserves one jump entry per 256 bytes beyond the first, plus the filler: a 300-byte row
-    // becomes 302.
-    return size + (size - 1) / 256 + 1; // the jump table, a filler entry included
+    const int size = sizeWithoutJumps(data, layout.variableCount, maskSize(layout));
+    // The jump table's size includes a filler entry only where encodeRow adds one: 300 bytes
+    // become 301, and 512 become 514.
+    return size + jumpTableSize(size);
 }
 
 QByteArray encodeRow(const jet4::TableLayout &layout, const QList<QByteArray> &values)
@@ -115,21 +156,8 @@
     // Offsets keep their low byte; the jump table names, nearest the count first, the index at which each further
     // 256 begins. A reader takes the table's size from the row length, (length - 1) / 256 entries, and ignores the
     // farthest entry when the data ends below that many 256s: so one filler entry may be needed.
-    QByteArray jumps;
-    int high = 0;
-    for (int index = 0; index < starts.size(); ++index) {
-        // For each 256 passed, the index of the first start at or beyond it is prepended. Starts
-        // {1, 200, 300, 520} give jumps {3, 2}.
-        for (; high < starts.at(index) / 256; ++high)
-            jumps.prepend(char(index));
-    }
-    const int withoutJumps = end + 1 + layout.variableCount + 1 + int(mask.size());
-    // Adds the filler when the row's length implies one more entry than the data needed. With end
-    // 254, 3 variable columns and a 1-byte mask, withoutJumps is 259 and (259 - 1) / 256 is 1
-    // against 0 entries, so 0xFF is prepended. The assert then checks (260 - 1) / 256 == 1.
-    if ((withoutJumps + int(jumps.size()) - 1) / 256 > jumps.size())
-        jumps.prepend(char(0xFF));
-    Q_ASSERT((withoutJumps + int(jumps.size()) - 1) / 256 == jumps.size());
+    const int withoutJumps = sizeWithoutJumps(end, layout.variableCount, int(mask.size()));
+    const QByteArray jumps = jumpTable(starts, withoutJumps);
     row.append(char(end));
     // Offsets follow the end offset in reverse column order, each keeping only its low byte.
     for (int index = layout.variableCount - 1; index >= 0; --index)
